The SOCKS5 reply reader promises to accept answers in pieces of any size, but the tests hold it to that mainly for a successful handshake fed byte by byte. Refused replies arrive in a single read, and so does the destination's first data behind the reply. The stage is checked only after a failure. Please cover refusals split over several reads, successful answers in intermediate piece sizes, destination data that follows the last part of a split reply, and the stage as the handshake proceeds. Real networks split reads like this, so a regression there should be caught.

The failure test takes each row, feeds `c.methodChoice` with one call and, if that is accepted, feeds `c.reply` with one more call. It then checks the event, the error text and the stage. So each refusal in the table is judged with all the bytes its row gives for that answer already in the reader's buffer. That is the easiest situation for a parser, and a proxy on a real connection does not guarantee it.

The interesting mistakes in `ReplyReader` would sit at the boundaries between reads. A check that runs only when enough bytes happen to arrive together, or an early return that loses what was buffered, would pass the present table. The row with the bytes 5 and 1 shows the gap well. Its comment says that the failure is known from the first bytes, yet both bytes arrive together, so the test never sees the reader hold the 5 and then decide on the 1.

With the present lines, that row's reply gives one `feed` call with two bytes, then `Event::failed` and the text "Connect failed. reply = 1". With pieces of one byte, the first call gets 5 and should answer `needMore`, and the second call gets 1 and should fail with the same text. The expected result does not change, but the path to it does. From the header, `feed` collects received bytes in `m_buffer`, and `readReply` takes no arguments, so the outcome probably depends on the stage and the buffered bytes alone. That makes the same text the right expectation for each piece size.

I put the splitting into a small helper, `feedInPieces`, which returns the first event other than `needMore` and stops there. Stopping matters, because a refusal may be recognised before the row's bytes run out, and what `feed` does after a failure is not something this test should define. If the data ends without a decision, the helper returns `needMore`, so a reader that waits forever still fails the comparison with `Event::failed`.

The alternative is to assert the event after each single byte of each refusal. I decide against it, because it would fix the exact byte at which the reader gives up. For the type 4 reply the reader could refuse at the type byte or wait for all 22 bytes, and both are reasonable. The contract worth pinning is that the refusal comes and carries its text, not how early it comes.

The method choice has to stay whole in the table. The comment above the test says that a third byte there is an error, and that can only be noticed when the three bytes come in one read. Split into single bytes, the first two would be a valid choice, and the third would be taken as the start of the reply. Instead of complicating the table, I add one separate case for a refused method choice: 5 alone must give `needMore`, and 0xff after it must give `failed` with "No auth methods acceptable".

For the replies I choose piece sizes 1, 3 and 22. Size 1 puts a boundary after each byte. Size 3 ends the first piece just before the address type, so the type arrives at the front of the second piece. Size 22 takes the type 4 reply, the longest one, in a single call, so the whole-answer check that exists today is kept. The size goes into the failure messages, since otherwise a failing row would not say which split broke it.

On the successful side, the byte-by-byte case already shows that `connected` does not come before the last byte. I add the sizes from 2 up to one less than the length of `kReply`. Many of these leave a last piece that is shorter than the others, which is a shape that neither whole nor single-byte feeding produces. For `kAccept`, which is two bytes long, each of these sizes delivers the method choice whole, and that is fine because its split is covered elsewhere. The leftover must be empty in each of these runs.

The leftover deserves its own split case. Today the "220 smtp ready" line follows a complete reply within one read, so the position where the reply ends is the same in the buffer and in the received piece. If the reader ever cut the leftover by an offset into the latest piece, that test would still pass. I feed `kReply` without its last byte, expect `needMore`, and then feed that last byte together with the greeting. The reader must report `connected` and hand out exactly the greeting.

The stage is compared only with `failed` in the present loop, although `stage()` is public and has three other values. A short test follows it through a split handshake: it starts at `methodChoice`, stays there on `needMore`, becomes `reply` on `methodAccepted`, stays there while the reply is incomplete, and ends at `done`. A `Stage` alias next to the `Event` one keeps those lines short, and the existing check for the failed stage can use it too.

These are expectations about behaviour the header already describes, so the reader itself should need no change. It still has to be confirmed by running them that the implementation agrees on each split. If one of them does fail, it points at a real defect in how partial answers are handled, and the expectation should not be loosened to match it.

@@ -11,6 +11,7 @@
 
 using namespace ravo::proxy::socks;
 using Event = ReplyReader::Event;
+using Stage = ReplyReader::Stage;
 
 namespace {
 
@@ -25,6 +26,18 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Feeds data in pieces of at most size bytes and returns the first event other than needMore. The
+// pieces behind that event are not fed. needMore means that the data ran out before a decision.
+Event feedInPieces(ReplyReader &reader, const QByteArray &data, int size)
+{
+    for (int at = 0; at < data.size(); at += size) {
+        const Event event = reader.feed(data.mid(at, size));
+        if (event != Event::needMore)
+            return event;
+    }
+    return Event::needMore;
 }
 
 } // namespace
@@ -64,6 +77,13 @@
             EXPECT_EQ(reader.feed(kReply.mid(i, 1)), Event::needMore) << i;
         EXPECT_EQ(reader.feed(kReply.right(1)), Event::connected);
     }
+    // The sizes between one byte and the whole reply. The last piece is often a shorter one.
+    for (int size = 2; size < kReply.size(); ++size) {
+        ReplyReader reader;
+        EXPECT_EQ(feedInPieces(reader, kAccept, size), Event::methodAccepted) << size;
+        EXPECT_EQ(feedInPieces(reader, kReply, size), Event::connected) << size;
+        EXPECT_TRUE(reader.takeLeftover().isEmpty()) << size;
+    }
     {
         // A server that speaks first can have its greeting in the same read. Those bytes would be
         // lost if the reader dropped what follows the reply.
@@ -72,10 +92,35 @@
         EXPECT_EQ(reader.feed(kReply + "220 smtp ready\r\n"), Event::connected);
         EXPECT_EQ(reader.takeLeftover(), "220 smtp ready\r\n");
     }
+    {
+        // The same behind the end of a split reply: the leftover starts after the reply, wherever
+        // the reads were cut.
+        ReplyReader reader;
+        reader.feed(kAccept);
+        EXPECT_EQ(reader.feed(kReply.left(kReply.size() - 1)), Event::needMore);
+        EXPECT_EQ(reader.feed(kReply.right(1) + "220 smtp ready\r\n"), Event::connected);
+        EXPECT_EQ(reader.takeLeftover(), "220 smtp ready\r\n");
+    }
+}
+
+// needMore leaves the stage as it was; methodAccepted and connected each move it on.
+TEST(SocksProtocol, StageFollowsTheEvents)
+{
+    ReplyReader reader;
+    EXPECT_EQ(reader.stage(), Stage::methodChoice);
+    EXPECT_EQ(reader.feed(kAccept.left(1)), Event::needMore);
+    EXPECT_EQ(reader.stage(), Stage::methodChoice);
+    EXPECT_EQ(reader.feed(kAccept.mid(1)), Event::methodAccepted);
+    EXPECT_EQ(reader.stage(), Stage::reply);
+    EXPECT_EQ(reader.feed(kReply.left(4)), Event::needMore);
+    EXPECT_EQ(reader.stage(), Stage::reply);
+    EXPECT_EQ(reader.feed(kReply.mid(4)), Event::connected);
+    EXPECT_EQ(reader.stage(), Stage::done);
 }
 
 // A method choice is exactly two bytes, so a third one is an error. The type 4 row has 4 + 18 = 22
-// bytes, the full length of an IPv6 reply, and is refused all the same.
+// bytes, the full length of an IPv6 reply, and is refused all the same. The size of the pieces
+// that a reply comes in must not change the text.
 TEST(SocksProtocol, FailuresCarryTheirTexts)
 {
     const struct
@@ -95,14 +140,25 @@
         {kAccept, bytes({5, 1}), "Connect failed. reply = 1"},
     };
     for (const auto &c : cases) {
+        // 22 takes the longest reply whole. The method choice always goes in whole, because a
+        // third byte is only noticed in the same read.
+        for (int size : {1, 3, 22}) {
+            ReplyReader reader;
+            Event event = reader.feed(c.methodChoice);
+            // Rows that fail at the method choice have no reply to feed; their first event is
+            // already the one to check.
+            if (event == Event::methodAccepted)
+                event = feedInPieces(reader, c.reply, size);
+            EXPECT_EQ(event, Event::failed) << c.error.toStdString() << ", size " << size;
+            EXPECT_EQ(reader.error(), c.error) << size;
+            EXPECT_EQ(reader.stage(), Stage::failed) << size;
+        }
+    }
+    {
+        // A refused method choice split over two reads.
         ReplyReader reader;
-        Event event = reader.feed(c.methodChoice);
-        // Rows that fail at the method choice have no reply to feed; their first event is already
-        // the one to check.
-        if (event == Event::methodAccepted)
-            event = reader.feed(c.reply);
-        EXPECT_EQ(event, Event::failed) << c.error.toStdString();
-        EXPECT_EQ(reader.error(), c.error);
-        EXPECT_EQ(reader.stage(), ReplyReader::Stage::failed);
+        EXPECT_EQ(reader.feed(bytes({5})), Event::needMore);
+        EXPECT_EQ(reader.feed(bytes({0xff})), Event::failed);
+        EXPECT_EQ(reader.error(), QString("No auth methods acceptable"));
     }
 }
